When the scan requirement picture or the operator manual for the current language is not installed, its entry in the options menu looks like any other, yet choosing it does nothing and gives no explanation. An operator cannot tell a missing file from a program that ignores the click. The menu should show such an entry as unavailable, and pointing at it should reveal which file is expected and where, so that whoever maintains the installation knows what to put back. Entries whose file is present should keep opening it as they do today.

The two help entries, ItemScanRequirement and ItemOperatorDetail, both go through the local lambda `open` in `RunOptionsItem`. It checks `QFileInfo(file).isFile()` and returns silently when the check fails, and its comment says outright that a missing help file is not reported. The menu is built without that knowledge: each entry gets `menu.addAction(text)` and `setData(id)`, and nothing looks for the help files on the disk. So the operator learns that the file is absent only by clicking and seeing nothing happen.

The information is needed earlier, while the menu is being built. The path, however, is put together inside the switch of `RunOptionsItem`, from `ResourcePath`, a folder and a name that depends on the language. If I repeated that expression in the menu code, the two copies could drift apart, and the menu might then grey an entry whose file does exist. I therefore move the path into one file-local function, `OptionsHelpFile`, which takes the item id and the language and returns an empty string for items that open no file. A second small function, `MissingOptionsHelpFile`, returns that path only when no file is there.

A message box on a failed click would be the other obvious remedy. It would need a sentence in each language, and the text tables are outside this code, so I would be adding either an untranslated string or a lookup of a key that does not exist. It would also still let the operator walk into the dead end. A disabled entry needs no words, and the path in its tooltip reads the same in any language. Dropping the entry altogether would be worse, because the menu would change shape between installations and nobody would notice that a file is missing.

I also leave the list of ids and texts alone. The header documents it as pairs of id and text with 0 for a separator, and `runOptionsMenu` receives it in that form, so an availability flag would change a declared type. The state belongs on the QAction, right after `setData(id)`, where the id and the live `LanguageMode` setting are both at hand. The menu is a QMenu, which shows action tooltips only when asked, so I call `setToolTipsVisible(true)` when an entry actually has a missing file to name. `QDir::toNativeSeparators` makes the path look the way the desktop writes it, which is the reason for the extra include.

Take the language "English" with no quillmere_eng.pdf under doc/quillmere. At present the manual entry is enabled, and choosing it reaches `open`, fails the `isFile` check and returns. With the new code, `MissingOptionsHelpFile` returns the full path, the entry is disabled, and its tooltip carries that path. If the PDF is there, the function returns an empty string, the action is left untouched, and the click opens the same path as before.

The check in `RunOptionsItem` has to stay. The file can disappear while the menu is open, and a replaced menu or a direct call such as `RunOptionsItem(1072)` never passes through the QMenu at all. In those cases the call still returns quietly, and `openHelpFile` is still preferred over the desktop when it is set. The lambda then has a single use, so its body moves into one case shared by both ids, and the comment there explains why the check remains.

Ids that have nothing to do with help files are not affected. The options dialog, the about box, the exit entry and the languages from `kLanguageItemBase` upwards all reach the default branch of `OptionsHelpFile` and yield an empty path, so no file is looked up for them. The cost is two file checks each time the menu opens, which does not matter for something a person opens by hand.

A test should pin down that `RunOptionsItem` with 1072 or 1066 passes the language's file to `openHelpFile` when it exists and calls nothing when it does not. The greying itself happens only in the real QMenu, so a test of it has to find the active popup while `exec` runs and inspect the action's enabled state and tooltip.

@@ -2,6 +2,7 @@
 // box, the languages and leaving the program.
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -45,6 +46,23 @@
     ItemExit = 1068,
     ItemScanRequirement = 1072,
 };
+
+// The help file that a menu item opens in `language`; empty for an item that opens none.
+QString OptionsHelpFile(int item, const QString& language) {
+    switch (item) {
+    case ItemScanRequirement: return ResourcePath(QStringLiteral("doc/") + ScanRequirementPictureName(language));
+    case ItemOperatorDetail: return ResourcePath(QStringLiteral("doc/quillmere/") + ManualFileName(language));
+    default: return QString();
+    }
+}
+
+// The help file of a menu item when it is not on disk; empty when the file is there or the
+// item opens none.
+QString MissingOptionsHelpFile(int item, const QString& language) {
+    const QString file = OptionsHelpFile(item, language);
+    if (file.isEmpty() || QFileInfo(file).isFile()) return QString();
+    return file;
+}
 
 // The about box: the logo and four white lines on the dialog skin.
 class AboutDialog : public SkinnedDialog {
@@ -109,6 +127,14 @@
             }
             QAction* action = menu.addAction(text);
             action->setData(id);
+            const QString missingFile = MissingOptionsHelpFile(id, m_model.settings.LanguageMode);
+            if (!missingFile.isEmpty()) {
+                // The entry keeps its place but cannot be chosen. Its tip names the file to
+                // install, which needs no translated text.
+                action->setEnabled(false);
+                action->setToolTip(QDir::toNativeSeparators(missingFile));
+                menu.setToolTipsVisible(true);
+            }
             if (id >= kLanguageItemBase) {
                 action->setCheckable(true);
                 // The titles double as the stored language setting, so comparing the text is
@@ -122,12 +148,6 @@
 }
 
 void CVelloraDlg::RunOptionsItem(int item) {
-    const auto open = [this](const QString& file) {
-        // A missing help file is not reported, nor a desktop that cannot open it.
-        if (!QFileInfo(file).isFile()) return;
-        if (openHelpFile) openHelpFile(file);
-        else QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    };
     // This refers to the live setting, not a copy, so it is read only before ChangeLanguage is
     // called.
     const QString& language = m_model.settings.LanguageMode;
@@ -136,8 +156,17 @@
         if (runOptionsDialog) runOptionsDialog();
         else RunOptionsDialog();
         return;
-    case ItemScanRequirement: open(ResourcePath(QStringLiteral("doc/") + ScanRequirementPictureName(language))); return;
-    case ItemOperatorDetail: open(ResourcePath(QStringLiteral("doc/quillmere/") + ManualFileName(language))); return;
+    case ItemScanRequirement:
+    case ItemOperatorDetail: {
+        // The menu disables these items while their file is missing, but a replaced menu or a
+        // direct call can still ask for them. A missing file is not reported here, nor a
+        // desktop that cannot open it.
+        const QString file = OptionsHelpFile(item, language);
+        if (!QFileInfo(file).isFile()) return;
+        if (openHelpFile) openHelpFile(file);
+        else QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        return;
+    }
     case ItemAbout: ShowAbout(); return;
     case ItemExit:
         if (ShowMessage(Text("MessageBox", "Tooltip"), Text("MessageBox", "Exit"), true)) close();
